Menu hot letters ignore case only for plain ASCII. An item whose hot letter is Ü does not answer to ü, so a user must hit the exact case. Accented letters with a capital in code page 437 should match in either case, as ASCII letters do.

hotItem compares the typed character with the letter at hotPos after passing both through std::toupper, and its comment promises that case is ignored. In the default "C" locale, std::toupper changes only a to z and returns every byte from 0x80 up as it is. The toolkit writes its strings straight into the PC text screen and reads an ordinary key as its character, so labels and keys probably both carry code page bytes. There ü is 0x81 and Ü is 0x9A, two values that std::toupper never brings together.

Take a label that starts with 0x9A and has hotPos 1. When the key is 0x81, want is 0x81 at present, the label side is 0x9A, and hotItem returns -1 unless another item matches. With the fold I have in mind, both sides become 0x9A and the item's index comes back. For "Exit" with hotPos 2, the key x gives 0x58 on both sides before and after, so ASCII labels behave as they do today.

Setting a locale for std::toupper would be the wrong cure. It affects the whole process, and a Latin-1 locale would turn 0xE4 into 0xC4, which is a line-drawing character in code page 437. A small switch over the eight pairs is independent of the locale, and std::toupper stays in use for bytes below 0x80. The eight pairs are the same in code pages 437 and 850. The other accented small letters of 437 have no capital there, so returning them unchanged is correct.

The fold has to apply to the key and to the label alike, otherwise a small letter in the label would stop matching itself. The check on hotPos and the rule that the first match wins are unaffected. A test should pin down 0x84 against a label with 0x8E and the reverse, an accented letter without a capital such as 0x85 matching only itself, and an ASCII letter in both cases.

@@ -16,6 +16,22 @@
 MenuLevel& current(Menu& m) { return m.levels[m.open.back()]; }
 
 bool isHorizontal(const MenuLevel& l) { return l.orientation == MenuOrientation::horizontal; }
+
+// Upper case in the PC's character set. std::toupper knows only ASCII unless a locale is set, and
+// then not these codes. The pairs are the same in code pages 437 and 850.
+std::uint8_t upperCase(std::uint8_t ch) {
+  switch (ch) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return ch < 0x80 ? static_cast<std::uint8_t>(std::toupper(ch)) : ch;
+  }
+}
 
 void moveSelection(MenuLevel& l, int step) {
   int n = static_cast<int>(l.items.size());
@@ -41,11 +57,11 @@
 // hotPos counts from 1, so 2 in "Exit" means x; 0 or a place past the label gives no hot letter.
 // Case is ignored and the first match wins.
 int hotItem(const MenuLevel& l, std::uint8_t ch) {
-  int want = std::toupper(ch);
+  std::uint8_t want = upperCase(ch);
   for (std::size_t i = 0; i < l.items.size(); ++i) {
     const MenuItem& it = l.items[i];
     if (it.hotPos < 1 || static_cast<std::size_t>(it.hotPos) > it.label.size()) continue;
-    if (std::toupper(static_cast<unsigned char>(it.label[it.hotPos - 1])) == want) return static_cast<int>(i);
+    if (upperCase(static_cast<std::uint8_t>(it.label[it.hotPos - 1])) == want) return static_cast<int>(i);
   }
   return -1;
 }
